The options panel tests cover the high limits less fully than the low ones. Nothing checks that unticking the high value limit or the high date limit releases its axis again, so a limit that stays in force after its box is cleared would go unnoticed. The two label count controls are checked only for their start values, and the chart title is not checked at all. Please cover these options: the high limits switched on and then off, both label counts after a change, and the title when empty at start, typed and cleared.

The tests treat the two ends of an axis unequally. The check just before `DateChangesLeavingLessThanADayBetweenTheLimitsAreIgnored` shows the time axis starting at 2400000, which is where it goes once the low date limit is gone. The test that follows ticks `dateHighCheck`, but it is about which picked dates are accepted, not about releasing the limit. The high ends need the same round trip: switch the limit on, see it act, switch it off and see the axis return.

Switching off deserves its own checks because it depends on a stored marker, not on a flag. `ChartSettings` has no boolean for a limit. `valueHigh` starts at -1000000.0 and `dateHigh` at -1.0, and a date limit is on when it is above 0. If the panel failed to write the marker back on unticking, the old number would simply stay in force. The user would see a cleared box and an axis that is still cut.

For the value axis I tick the box, spin to 25 and expect 25 both in `Settings().valueHigh` and as the axis maximum. After unticking I expect -1000000.0 in the setting. Suppose the panel kept 25 after the box is cleared: the present tests probably still pass, because none of them looks at the high end after unticking. The new test fails twice in that case, once on the setting and once on the axis.

I don't write the released maximum as a literal. The test reads the axis maximum before any high limit is set and compares with that value at the end. What I want to pin down is that unticking undoes the limit, and a comparison with the earlier state says so directly. It also keeps the test independent of how the unlimited bound is derived from the data.

The date case follows the same pattern with a pick of 10 January 2000. The stations run to day 2451561, which is noon on 17 January 2000, so the limit falls inside the data and has something to cut. The setting must equal `JulianDayOfLocalDate(2000, 1, 10)`, and the axis must end earlier than it did without the limit. I use a strict less-than for the axis here, because the exact date is already pinned through the setting. After unticking, the setting must be 0 or below, which is the documented meaning of no limit, and the axis must end where it did at first.

It would be possible to append the high value steps to the existing value limit test instead. I prefer separate tests, since that one is built around the low limit, and a failure there would not say which end is broken. Separate names such as `TheHighValueLimitHoldsUntilItIsUnticked` tell the reader at once what went wrong, and the existing checks stay as they are.

The label counts are a different gap: the settings start at 9 for the horizontal axis and 11 for the vertical one, and two neighbouring integers of the same type are easy to swap. I therefore spin them to different numbers, 4 and 3, and compare each setting with its own control. If the two were crossed, `xLabelCount` would hold 3 instead of 4 and the test would fail, whereas two equal numbers would hide the mistake.

On the axes themselves I can't demand exactly 4 and 3 labels. `NumberAxis` may place its labels at round values, and then it gives at most the label count of them, possibly fewer. So I count steps until `IsEnd` and check only the upper bound. That works for evenly spread labels as well as for round ones. The counting needs a loop and is used for both axes, so it becomes a small static helper, `LabelSteps`, next to `ColouredRows` in the fixture.

The title takes another route from the control to the settings. The panel offers `TakeTitle`, which takes the typed text, so the test fills `titleText` with `ChangeValue` and calls that function. `ChangeValue` sends no text event, which leaves `TakeTitle` as the way in. The setting is documented as UTF-8, so the sample contains a letter outside ASCII, written as the bytes C3 A5. A plain ASCII title would pass even with a wrong conversion. Clearing the field and calling `TakeTitle` again must leave an empty string, because empty stands for the program's own title.

The start state of the title belongs with the other start checks, right after the captions of the two buttons, where one expectation of an empty field is enough. The comment at the top of the file lists what the tests cover, so it should mention the limits being switched off and the title. No further include is needed: the text control, spin control and date picker headers are already there, and the axis type comes in with the chart view.

@@ -1,5 +1,6 @@
 // The chart options panel: its controls at start, options applied to the chart view on
-// every change, the date-range check, the clipboard buttons and registry notifications.
+// every change, limits switched off again, the typed title, the date-range check, the
+// clipboard buttons and registry notifications.
 
 #include "ChartFixture.h"
 #include "JulianDay.h"
@@ -84,6 +85,15 @@
         for (int row = at.y - 10; row <= at.y + 10; ++row)
             rows += test::ColourAt(image, at.x, row) == colour;
         return rows;
+    }
+
+    /// How many label steps `axis` has before its end.
+    static std::size_t LabelSteps(const NumberAxis& axis)
+    {
+        std::size_t steps = 0;
+        while (!axis.IsEnd(steps))
+            ++steps;
+        return steps;
     }
 
     // Declared first, so the time zone is set before the panel is built and put back after the
@@ -156,6 +166,8 @@
     EXPECT_EQ(panel->bitmapButton->GetLabel(), "Bitmap");
     EXPECT_EQ(panel->tableButton->GetName(), "ID_BUTTON2");
     EXPECT_EQ(panel->tableButton->GetLabel(), "XY Table");
+    // An empty title stands for the program's own.
+    EXPECT_EQ(panel->titleText->GetValue(), "");
     // The chart takes the room below the option strip.
     EXPECT_GT(panel->chartView->GetPosition().y, panel->optionsPanel->GetPosition().y);
     EXPECT_GT(panel->chartView->GetSize().y, 400);
@@ -252,6 +264,38 @@
     EXPECT_EQ(Plot().GetHorizontalAxis()->GetMinValue(), 2400000);
 }
 
+TEST_F(PanelGraphTest, TheHighValueLimitHoldsUntilItIsUnticked)
+{
+    AddTwoStations();
+    const double unlimited = Plot().GetVerticalAxis()->GetMaxValue();
+    test::Toggle(panel->valueHighCheck, true);
+    test::Spin(panel->valueHighSpin, 25);
+    EXPECT_EQ(Settings().valueHigh, 25);
+    EXPECT_EQ(Plot().GetVerticalAxis()->GetMaxValue(), 25);
+
+    test::Toggle(panel->valueHighCheck, false);
+    EXPECT_FALSE(panel->valueHighSpin->IsEnabled());
+    EXPECT_EQ(Settings().valueHigh, -1000000.0);
+    EXPECT_EQ(Plot().GetVerticalAxis()->GetMaxValue(), unlimited);
+}
+
+TEST_F(PanelGraphTest, TheHighDateLimitCutsTheTimeAxisUntilItIsUnticked)
+{
+    AddTwoStations();
+    // The stations' last day is 2000-01-17, so a limit on the 10th falls inside the data.
+    const double unlimited = Plot().GetHorizontalAxis()->GetMaxValue();
+    test::Toggle(panel->dateHighCheck, true);
+    PickDate(panel->dateHighPicker, 2000, wxDateTime::Jan, 10);
+    EXPECT_EQ(Settings().dateHigh, JulianDayOfLocalDate(2000, 1, 10));
+    EXPECT_LT(Plot().GetHorizontalAxis()->GetMaxValue(), unlimited);
+
+    test::Toggle(panel->dateHighCheck, false);
+    EXPECT_FALSE(panel->dateHighPicker->IsEnabled());
+    // A date limit is on only when above 0.
+    EXPECT_LE(Settings().dateHigh, 0);
+    EXPECT_EQ(Plot().GetHorizontalAxis()->GetMaxValue(), unlimited);
+}
+
 TEST_F(PanelGraphTest, DateChangesLeavingLessThanADayBetweenTheLimitsAreIgnored)
 {
     AddTwoStations();
@@ -314,6 +358,32 @@
     // Ten characters are the length of a date such as 2000-01-01, so the label holds the day and
     // nothing after it.
     EXPECT_EQ(label.length(), 10u) << label;
+}
+
+TEST_F(PanelGraphTest, EachLabelCountReachesItsOwnAxis)
+{
+    AddTwoStations();
+    // Two different counts, so that settings taken from the wrong control would show.
+    test::Spin(panel->xLabelsSpin, 4);
+    test::Spin(panel->yLabelsSpin, 3);
+    EXPECT_EQ(Settings().xLabelCount, 4);
+    EXPECT_EQ(Settings().yLabelCount, 3);
+    // Labels at round values may be fewer than the count, but not more.
+    EXPECT_LE(LabelSteps(*Plot().GetHorizontalAxis()), 4u);
+    EXPECT_LE(LabelSteps(*Plot().GetVerticalAxis()), 3u);
+}
+
+TEST_F(PanelGraphTest, ATypedTitleIsStoredAsUtf8UntilItIsCleared)
+{
+    AddTwoStations();
+    const std::string title = "V\xC3\xA5r 2000";
+    panel->titleText->ChangeValue(wxString::FromUTF8(title.c_str()));
+    panel->TakeTitle();
+    EXPECT_EQ(Settings().title, title);
+
+    panel->titleText->ChangeValue("");
+    panel->TakeTitle();
+    EXPECT_EQ(Settings().title, "");
 }
 
 TEST_F(PanelGraphTest, ClipboardButtonsCopyTheTableAndTheBitmap)
